The map's tile collision passes, the landing test and the camera's body height accept only BaseArmature actors, because they copy actor fields directly and look for a Hero by type. Anything else that implements TileCollider, such as a plain test body or a pushable prop, cannot use them, and the map takes its hero from a concrete GameLayer. Let any TileCollider run through these entries, and let any LevelServices supply the hero's body, which the map should keep in heroBody for the camera and the first jump peak. Actors should behave as they do now.

The collision entries share one scheme: build a TileBody, run a pass on it and write the result back. The passes themselves only need the TileBody, so they are already independent of actors. The dependency sits at the edges, where bodyOf reads BaseArmature fields one by one and writeBack stores them again. Both functions also use dynamic_cast<Hero*> to decide whether the body is the hero and whether a landing has to call updateStates.

This means that a body which is not a BaseArmature cannot enter a pass at all, even if it can describe its position, velocity and box perfectly well. A crate or a small test body would have to be a full skeleton actor first. setDelegate has the same problem on the level side, because it takes a GameLayer and asks it for a Hero. I want the entries to depend on the contract that a pass really needs, not on the class that happens to satisfy it today.

That contract already exists in the program. BaseArmature implements TileCollider with getTileBody, setTileBody and getCollisionBox, and Hero overrides getTileBody and landOnGround. GameLayer implements LevelServices, including getHeroBody. GameMap.h and MapUtil.h also declare these entries with TileCollider and LevelServices parameters, so the definitions here have to use the same types, and no header has to change.

The alternative that the present code suggests is to keep bodyOf and writeBack and add a second pair for other bodies. I reject it, because each entry would then need an overload or another type test, and the copying of actor state would exist twice. Asking the body for its own state is shorter, and it lets the two helpers go completely. Each collision entry becomes getTileBody, the pass, and setTileBody.

The delicate part is the landing order. writeBack stores nextPosition and velocity first, then calls updateStates if the pass landed, and only then sets isOnGround and the position. The hero therefore still holds its old ground flag and position when updateStates starts. After the change this order is the responsibility of setTileBody, which probably calls landOnGround at the same point. I have to check this in the BaseArmature implementation, and I deliberately do not call landOnGround from the map as well, since that could run the landing twice.

The landing test needs similar care. checkCollisionsForPlayer calls checkIsNeedShakeScreen after the write-back, because the test reads the ground flag, the jump flag and the height from the actor. I could pass the local TileBody b to it, but the landing may change the jump flag inside the body after b is filled. So checkIsNeedShakeScreen calls getTileBody again and reads the values that the body holds at that moment. Its dynamic_cast is replaced by the isHero flag, which Hero's getTileBody presumably sets just as bodyOf does now. For a hero that stands on the ground at height 320 with the jump flag clear, the three-argument overload receives true, false and 320 under both the present and the new lines.

For an ordinary actor the box must also come out the same. With nextPosition (100, 50) and a box origin of (80, 50), bodyOf computes a boxOffset of (-20, 0), and the pass recomputes the box from this offset whenever it moves nextPosition. Under the new lines the actor's getTileBody has to supply the same (-20, 0). A non-actor body can supply its own offset, for example (-16, 0) for a crate that is 32 points wide and centred on its position. Today such a crate has no way to reach resolveEnemy through checkCollisionsForEnemy.

In setDelegate I fetch the body through getHeroBody and store it in heroBody. Other code may still use the hero and myHero pointers, so I keep filling them from a dynamic_cast of that body. If the level supplies a body at (300, 200) that is not a Hero, both of these pointers are null, but heroBody is set and jumpPeak becomes (300, 200). The present lines have no path for such a body, because getMyHero returns a Hero. A null level clears all three pointers and leaves jumpPeak unchanged, which extends the existing rule to the new pointer, so I update the comment that says "both".

The camera then uses heroBody instead of hero. With a collision box 40 wide and 90 high, the height passed to setViewPoint is 90, whether the body is a Hero or something else. Without a body it stays 0, as it is now without a hero. One point to verify is whether any other code assigns the map's hero pointer directly and bypasses setDelegate, since the camera would not see that assignment any more.

The remaining edge cases keep their results. The null checks stay in all the entries, and checkIsNeedShakeScreen gets an explicit one because dynamic_cast no longer absorbs a null pointer there. checkCollisionsForEnemy still clears isHero on its local copy, so a hero passed to it is resolved as an enemy without altering the hero itself. The callers pass myHero or an enemy, and both convert implicitly to TileCollider, so their calls need no change.

A test should use a small TileCollider that is not an actor, run it through checkCollisionsForEnemy and confirm that setTileBody receives the resolved position and velocity. A second test should give setDelegate a level whose hero body is such a collider, and check heroBody, jumpPeak and the two null Hero pointers. For the real hero, a landing test should pin down that updateStates runs once per pass that lands and still sees the old isOnGround, because that is the behaviour which moves out of this code.

@@ -1,106 +1,70 @@
-// The collision and camera entries that take actors: each copies what the pass needs out of the
-// actor into a TileBody, runs the pass on it and writes the result back.
+// The collision and camera entries that take a TileCollider: each asks the body for its TileBody,
+// runs the pass on it and hands the result back. Actors are one kind of such bodies.
 #include "engine/base/Log.h"
-#include "game/actors/BaseArmature.h"
 #include "game/actors/Hero.h"
 #include "game/app/VisibleRect.h"
-#include "game/level/GameLayer.h"
+#include "game/level/LevelServices.h"
 #include "game/world/GameMap.h"
+#include "game/world/TileCollider.h"
 
 using engine::Rect;
 using engine::Vec2;
 
-namespace {
-
-// Copies the actor's state for one tile pass. The box is kept as an offset from nextPosition, so
-// it follows when the pass changes that position: nextPosition (100, 50) with a box origin of (80,
-// 50) gives the offset (-20, 0).
-TileBody bodyOf(BaseArmature* a) {
-    TileBody b;
-    b.position = a->getPosition();
-    b.lastPosition = a->lastPosition;
-    b.nextPosition = a->nextPosition;
-    b.velocity = a->velocity;
-    Rect box = a->getNextPostionBodyRect(BaseArmature::kBodyBox);
-    b.boxOffset = box.origin - a->nextPosition;
-    b.boxSize = box.size;
-    b.isOnGround = a->isOnGround;
-    b.isOnPlatform = a->isOnPlatform;
-    b.isSteering = a->isMoveLeft || a->isMoveRight;
-    if (auto* hero = dynamic_cast<Hero*>(a)) {
-        b.isHero = true;
-        b.isJumpHeld = hero->isJumpHeld;
-    }
-    return b;
+Rect MapUtil::getCollisionBoundingBox(TileCollider* body) {
+    return body ? body->getCollisionBox() : Rect::ZERO;
 }
 
-void writeBack(BaseArmature* a, const TileBody& b) {
-    a->nextPosition = b.nextPosition;
-    a->velocity = b.velocity;
-    // updateStates runs once the resolved nextPosition and velocity are in the actor, but before
-    // isOnGround and the position are, so at its start the hero still holds the values from before
-    // the pass.
-    if (b.landed) {
-        if (auto* hero = dynamic_cast<Hero*>(a)) hero->updateStates();
-    }
-    a->isOnGround = b.isOnGround;
-    a->setPosition(b.position);
+void MapUtil::setStatusWhenOnGround(TileCollider* body) {
+    if (body) body->landOnGround();
 }
 
-}  // namespace
-
-Rect MapUtil::getCollisionBoundingBox(BaseArmature* body) {
-    return body ? body->getNextPostionBodyRect(BaseArmature::kBodyBox) : Rect::ZERO;
+// The hero's body is fetched from the level here, so the level must already have one. A null level
+// clears all three hero pointers but leaves jumpPeak as it was. A body that is not a Hero is kept
+// in heroBody only.
+void GameMap::setDelegate(LevelServices* level) {
+    delegate = level;
+    heroBody = level ? level->getHeroBody() : nullptr;
+    Hero* h = dynamic_cast<Hero*>(heroBody);
+    setMyHero(h);
+    hero = h;
+    if (heroBody) jumpPeak = heroBody->getTileBody().position;
 }
 
-void MapUtil::setStatusWhenOnGround(BaseArmature* body) {
-    if (auto* hero = dynamic_cast<Hero*>(body)) hero->updateStates();
-}
-
-// The hero is fetched from the level here, so the level must already have one. A null level clears
-// both hero pointers but leaves jumpPeak as it was.
-void GameMap::setDelegate(GameLayer* level) {
-    delegate = level;
-    Hero* h = level ? level->getMyHero() : nullptr;
-    setMyHero(h);
-    hero = h;
-    if (h) jumpPeak = h->getPosition();
-}
-
-void GameMap::checkCollisionsForPlayer(BaseArmature* body, int) {
+void GameMap::checkCollisionsForPlayer(TileCollider* body, int) {
     if (!body) return;
-    TileBody b = bodyOf(body);
+    TileBody b = body->getTileBody();
     resolvePlayer(b);
-    writeBack(body, b);
-    // The landing test reads the ground flag and height from the actor, so it has to follow
-    // writeBack.
+    body->setTileBody(b);
+    // The landing test reads the ground flag, jump flag and height from the body again, so it has
+    // to follow setTileBody.
     checkIsNeedShakeScreen(body);
 }
 
-void GameMap::checkCollisionsForEnemy(BaseArmature* body) {
+void GameMap::checkCollisionsForEnemy(TileCollider* body) {
     if (!body) return;
-    TileBody b = bodyOf(body);
+    TileBody b = body->getTileBody();
     // Even a Hero passed in here is resolved as an enemy.
     b.isHero = false;
     resolveEnemy(b);
-    writeBack(body, b);
+    body->setTileBody(b);
 }
 
-void GameMap::checkCollisionsInHomeMap(BaseArmature* body) {
+void GameMap::checkCollisionsInHomeMap(TileCollider* body) {
     if (!body) return;
-    TileBody b = bodyOf(body);
+    TileBody b = body->getTileBody();
     resolveInHomeMap(b);
-    writeBack(body, b);
+    body->setTileBody(b);
 }
 
-void GameMap::checkIsNeedShakeScreen(BaseArmature* body) {
-    auto* h = dynamic_cast<Hero*>(body);
-    if (!h) return;
-    checkIsNeedShakeScreen(h->isOnGround, h->isJumpHeld, h->getPositionY());
+void GameMap::checkIsNeedShakeScreen(TileCollider* body) {
+    if (!body) return;
+    TileBody b = body->getTileBody();
+    if (!b.isHero) return;
+    checkIsNeedShakeScreen(b.isOnGround, b.isJumpHeld, b.position.y);
 }
 
 void GameMap::setViewpointCenter(const Vec2& position, float dt) {
-    // Without a hero the camera works with a body height of 0.
-    float h = hero ? MapUtil::getCollisionBoundingBox(hero).size.height : 0;
+    // Without a hero body the camera works with a body height of 0.
+    float h = heroBody ? MapUtil::getCollisionBoundingBox(heroBody).size.height : 0;
     MapUtil::setViewPoint(h, VisibleRect::getVisibleRect().size, position, mapSize, tileSize, this, dt);
 }
